Copying the same event twice produces two events with the same title, because the copy's title is always the source title plus "Copy". The operator then cannot tell the copies apart in the event picker. When an event already has the copy's title, ignoring letter case, add the first free number after "Copy", counting from 2. A first copy keeps the title it gets today.

After `copyEvent` has loaded the source setup, it appends "Copy" to `copy.title` and passes the setup to `createEvent`. Nothing between those two steps looks at the titles already in the EVENTS table. With a source titled "Solo A", the first call creates "Solo ACopy", and a second call on the same source creates another "Solo ACopy". The rest of the program treats titles as names that should differ: the EVENTS table module has a check for whether some event already has a title, and it ignores letter case. Copying can therefore create exactly the duplicate that this check is meant to catch.

I keep "Copy" as the suffix and add a number only when the plain form is taken. The first copy of "Solo A" is still "Solo ACopy", the second becomes "Solo ACopy2" and the third "Solo ACopy3". Refusing a second copy would also avoid the duplicate, but it would take away something the operator can do today. Numbering every copy from 1 would change the title of first copies, which are fine as they are.

The new title comes from a helper, `copyTitle`, next to `inTransaction`. It reads the titles of EVENTS once into a `QStringList` and then tries the candidates in memory. Calling `titleTaken` for each candidate would be shorter, but it would open a new recordset and scan the table again for every number tried. The price of the single read is that the comparison rule stands in two places, so the helper's comment refers to `titleTaken`. `contains` with `Qt::CaseInsensitive` gives the letter-case behaviour I need, and `QStringList` requires one more Qt include. The recordset is local to the helper, so it is gone before `createEvent` writes anything.

The search takes the first free number, so if "Solo ACopy" and "Solo ACopy3" exist, the next copy is "Solo ACopy2". An existing "SOLO ACOPY" also counts as taken. Copying "Solo ACopy" itself still gives "Solo ACopyCopy", because I do not try to parse a suffix out of the source title. The loop ends because every candidate is different and the list is finite. If the table cannot be opened, the list stays empty and the title is the plain "Copy" form, as now; the write that follows probably fails in that case anyway. A row whose title cannot be read is skipped and does not stop the copy.

The return values and the handling of `newId` in `copyEvent` stay as they are, since only the title passed to `createEvent` differs. A test should copy one event three times and check the three titles, and confirm that the source keeps its own. It should also cover an existing title that differs only in letter case, and a gap in the numbers. Any caller that finds a repeated copy by the plain "Copy" title would notice the difference, so that still has to be checked.

@@ -13,6 +13,7 @@
 #include "platform/velado/CVelADORecordset.h"
 
 #include <QString>
+#include <QStringList>
 
 namespace events {
 
@@ -34,6 +35,30 @@
         return 0;
     }
     return 1;
+}
+
+// The title for a copy of the event titled `title`: "Copy" is appended and, when an event already
+// has that title, the first free number from 2 up follows it.
+std::string copyTitle(CVelADOConnection& c, const std::string& title)
+{
+    // The titles are read once, so that trying several numbers does not read the table again.
+    QStringList taken;
+    CVelADORecordset rs;
+    // As in EventStore::titleTaken, a table that cannot be opened counts as no title taken, and a
+    // row whose title cannot be read is skipped.
+    if (rs.Open(FormatSql(sql::kSelectAll, {db::kEvents}), c.GetConnection())) {
+        for (int on = rs.MoveFirst(); on && !rs.GetEOF(); on = rs.MoveNext()) {
+            std::string existing;
+            if (rs.GetData(db::kEventTitle, existing))
+                taken.append(QString::fromStdString(existing));
+        }
+    }
+    const std::string base = title + "Copy";
+    std::string candidate = base;
+    // Titles match regardless of letter case.
+    for (int n = 2; taken.contains(QString::fromStdString(candidate), Qt::CaseInsensitive); ++n)
+        candidate = base + std::to_string(n);
+    return candidate;
 }
 
 } // namespace
@@ -111,7 +136,8 @@
     // Gives 0, with newId untouched, when the source event cannot be loaded.
     if (!db::LoadEventSetup(m_conn, sourceId, copy))
         return 0;
-    copy.title += "Copy";
+    // A repeated copy of one event is numbered, so that the copies can be told apart.
+    copy.title = copyTitle(m_conn, copy.title);
     return createEvent(copy, newId);
 }
 
